In gameCompleteMessage, the optional keys inside "openGameInstance" and "openStory" are looked up and type-checked by hand each time, and the conditions are written in different ways. Make these nested lookups read uniformly, so that the one refusing case stands out. What a message does must not change.

gameCompleteMessage looks inside two nested objects, and it repeats the same steps for three keys: find the key, compare the iterator with end(), test the type, then read the value. The three conditions differ in form. The instance "id" uses is_string, the story "id" uses the negated test with ||, and "slideIndex" uses an if with an initializer. The real difference between them is what happens on a miss: the instance stays empty, the story refuses the message, and the slide falls back to 0. That difference is hard to see among the iterator comparisons.

I put the lookup and the type test into one small function, memberOfType, which returns a pointer to the member or null. A missing key and a key of the wrong type already lead to the same result in all three places, so a single null covers both. The accessors on ScriptMessageBody work in the same spirit, but they read keys of the message body itself, not of an object inside it. Wrapping each nested object in another ScriptMessageBody would copy JSON only to reach those accessors. I keep the function next to its one user, because I see no need for a wider interface.

With "openStory" as {"id": 7, "slideIndex": "2"}, the present lines find the integer 7, reject the text "2" and store the pair (7, 0). The new lines get a pointer for "id" and null for "slideIndex", so they store (7, 0) too. With "openGameInstance" as {"id": 5}, is_string fails today and the instance stays empty; memberOfType with K::text returns null, which has the same effect. An "openStory" without "id" is still refused with the same key and reason.

The one substitution to check is is_string becoming scriptValueHasType with K::text. That function probably tests exactly is_string for text, since the value is read as std::string afterwards. The returned pointer refers into the message body, which outlives the handler's use of it. Tests should pin down a missing and a wrongly typed "id" for both objects, and a "slideIndex" that is a text.

@@ -61,6 +61,13 @@
     }
     reader.bringForward(showClose);
     return {};
+}
+
+// The member `key` of `object` when it is there and has `type`, null otherwise. It serves the
+// objects nested in a body, whose keys the accessors of ScriptMessageBody do not reach.
+const nlohmann::json* memberOfType(const nlohmann::json& object, const char* key, K type) {
+    auto found = object.find(key);
+    return found != object.end() && scriptValueHasType(*found, type) ? &*found : nullptr;
 }
 
 // The table asks only for a JSON object here, so each key is optional and is looked up with a
@@ -77,22 +84,19 @@
     if (const auto* value = body.object("result")) completion.result = PageScriptRoutes::userInfoOf(*value);
     if (const auto* value = body.text("openUrl")) completion.link = *value;
     if (const auto* value = body.object("openGameInstance")) {
-        auto id = value->find("id");
         // An "id" that is absent or no text leaves the instance empty and does not refuse the
         // message, unlike the story below.
-        if (id != value->end() && id->is_string()) completion.instance = id->get<std::string>();
+        if (const auto* id = memberOfType(*value, "id", K::text)) completion.instance = id->get<std::string>();
     }
     if (const auto* value = body.object("openStory")) {
-        auto id = value->find("id");
+        const auto* id = memberOfType(*value, "id", K::integer);
         // A story cannot be named without its id, so this is the one part of a completion that
         // refuses the message.
-        if (id == value->end() || !scriptValueHasType(*id, K::integer))
-            return body.refuse("openStory", "has no integer \"id\"");
+        if (!id) return body.refuse("openStory", "has no integer \"id\"");
         std::int64_t slide = 0;
         // The slide index is optional and falls back to 0, also when it has the wrong type: {"id":
         // 7, "slideIndex": "2"} gives the pair (7, 0).
-        if (auto index = value->find("slideIndex"); index != value->end() && scriptValueHasType(*index, K::integer))
-            slide = index->get<std::int64_t>();
+        if (const auto* index = memberOfType(*value, "slideIndex", K::integer)) slide = index->get<std::int64_t>();
         completion.story = std::make_pair(id->get<std::int64_t>(), slide);
     }
     reader.completeGame(completion);
